In the main frame's command table, the rows for themes, tab positions, tab appearances and record commands repeat the same number for the handler and for the update rule, and the record rows state their ID a third time. A typing slip still compiles and leaves an entry that does one thing and shows the state of another. I want each of these rows to state its number once, with any row that deliberately differs standing out as an exception. IDs, menu paths, prompts, row order and behaviour must stay exactly as they are.

The table pairs a handler with an update rule in every one of these rows, and both are templates over the same number. The tab row 32915 names TabPositionCommand<1> and then TabPositionChecked<1>, and the record rows go further: R::ID_MARK_READ appears as the row's ID, as the argument of RecordCommand and as the argument of RecordCommandUpdate. Nothing ties these occurrences together.

The compiler cannot help, because each instantiation has the right function type whatever number it carries. If row 32916 read TabPositionCommand<3>, TabPositionChecked<1>, it would build, move the tabs to position 3 and then show its check only while they are at position 1. For a record row, a wrong ID in the update rule would enable or grey the entry by the state of another command. Ten appearance rows that differ in little but a digit are an easy place for such a slip.

The file already has a pattern for this. Separator and Forwarded are constexpr functions that return a FRAME_COMMAND, so that the row says only what is particular to it. I follow that pattern with functions that make a whole row, each taking the shared number as a template argument and using it wherever the row needs it.

The number has to be a template argument and cannot be an ordinary parameter. The handler field takes a plain function of CMainFrame&, so the number must be fixed in the function itself, which is what the existing templates do. A lambda that captured the number would not convert to that function pointer. Storing the number as an extra field of the row would mean changing FRAME_COMMAND, which other code uses, and that is far more than this needs.

A macro could also expand one number into two template names, but it would be harder to read and to step through, and none of these lines uses one for rows. I also keep the handler and update templates themselves as they are. The row functions only choose their arguments, so what happens when a command runs or updates is decided by the same code as before.

RecordRow takes the ID as its template argument and the menu path and prompt as parameters. RecordRow<R::ID_MARK_READ> therefore yields the ID, RecordCommand<R::ID_MARK_READ> and RecordCommandUpdate<R::ID_MARK_READ>, the three values that the row spells out now. The same function serves the difference and lookup rows, whose IDs come from V and not from R, because only the number matters to it.

TabPositionRow and TabAppearanceRow take the stored number as the template argument and the command ID as the first parameter, since the two are unrelated there: position 1 belongs to 32915 and appearance 0 to 32927. The appearance rows all carry a null prompt today, so TabAppearanceRow supplies it and the rows shrink to an ID and a path.

The themes need two functions, because they come in two shapes. Five rows set system theme 6 and use -1 as the check scheme, which means that the check ignores the scheme. ThemeRow covers those, including row 32893, whose menu path is null and is passed on as null. The three colour rows 32896, 32897 and 32898 use paint theme 2 with the same scheme number on both sides, and ThemeSchemeRow covers those.

Row 32895 is the interesting one. Its handler is ThemeCommand<2, 6> and its rule is ThemeChecked<2, 0>, so after it has run, the rule compares 6 with 0 and the entry stays unchecked. That looks like a slip, but the comment above it states the effect outright, so I treat it as existing behaviour that is not mine to change here. It stays written out in full, and its comment now says why it is not made by ThemeSchemeRow. Once its neighbours are uniform, the mismatch is plain to see.

Row 32919 also stays written out. It applies paint theme 4 with system theme 6, the same pair as row 32891, but has no update rule, so there is no second number to keep in step. Giving it a rule through ThemeRow would make it show a check whenever paint theme 4 is set, which would be a visible change.

The values 6, 2 and -1 have a meaning that the bare numbers hide, so I give them names next to the theme templates: DEFAULT_SYSTEM_THEME, SCHEMED_PAINT_THEME and ANY_SYSTEM_THEME. The last one takes the place of the comment that explains -1. The test nCheckScheme < 0 in ThemeChecked still holds for it, so that function needs no change.

Two inputs show that the results agree. Choosing 32896 runs ThemeCommand<2, 1> under the present row, which calls SetCommandBarsTheme(2, 1), and its check then compares 2 with 2 and 1 with 1 and comes out set. ThemeSchemeRow<1> yields the same two instantiations. Choosing 32888 runs ThemeCommand<0, 6>, and ThemeChecked<0, -1> is satisfied by paint theme 0 alone. ThemeRow<0> yields ThemeCommand<0, DEFAULT_SYSTEM_THEME> and ThemeChecked<0, ANY_SYSTEM_THEME>, which are the same functions, because the constants are 6 and -1.

Callers should notice nothing. A GUI test goes through CMainFrame::CommandTable() row by row, and it still gets FRAME_COMMAND values with the same IDs, texts and order. I carry the prompts over character for character, including the one for 32890 that says "CP" where the tip says "XP", since correcting a text is a separate matter.

A test worth having would run each tab-position and tab-appearance command, update it, and expect that entry to be checked and its siblings unchecked. For the themes it would expect the same of the three colour rows, and it would pin 32895 as unchecked right after it has run, so that nobody folds it into ThemeSchemeRow without noticing. For the record commands, comparing each entry's enabled state with that of the view's own action of the same ID would catch a row that watches the wrong command.

@@ -65,6 +65,8 @@
 }
 
 // Handlers and update rules that many rows share, as templates so that a row names them in one go.
+// Where both take the same number, a "...Row" function makes the whole row and is given that number
+// once, so that what an entry does and what it shows cannot disagree.
 
 template <void (CReportView::*pHandler)()> void ReportViewCommand(CMainFrame& frame)
 {
@@ -130,6 +132,18 @@
     cmdUI.Enable(commands.Action(nID)->isEnabled());
 }
 
+// The row of a record command: the view's ID is the row's own and picks handler and update rule.
+template <quint32 nID>
+constexpr FRAME_COMMAND RecordRow(const char16_t* pszMenuPath, const char16_t* pszPromptTip)
+{
+    return {nID, pszMenuPath, pszPromptTip, RecordCommand<nID>, RecordCommandUpdate<nID>};
+}
+
+// The system theme that a theme row sets when it names no colour scheme.
+constexpr int DEFAULT_SYSTEM_THEME = 6;
+// The one paint theme whose rows choose a colour scheme as well.
+constexpr int SCHEMED_PAINT_THEME = 2;
+
 template <int nPaintTheme, int nSystemTheme> void ThemeCommand(CMainFrame& frame)
 {
     // For example, the Office 2003 Blue row uses ThemeCommand<2, 1>, which calls
@@ -138,7 +152,9 @@
     frame.SetCommandBarsTheme(nPaintTheme, nSystemTheme);
 }
 
-// nCheckScheme -1: checked whatever the scheme.
+// As nCheckScheme: checked whatever the scheme.
+constexpr int ANY_SYSTEM_THEME = -1;
+
 template <int nPaintTheme, int nCheckScheme> void ThemeChecked(CMainFrame& frame, CCmdUI& cmdUI)
 {
     // Office 2000 uses ThemeChecked<0, -1>: paint theme 0 checks it whatever the scheme. After
@@ -148,6 +164,23 @@
                    (nCheckScheme < 0 || frame.GetSystemTheme() == nCheckScheme));
 }
 
+// The row of a theme without colour schemes: it sets the default system theme and is checked by its
+// paint theme alone.
+template <int nPaintTheme>
+constexpr FRAME_COMMAND ThemeRow(quint32 nID, const char16_t* pszMenuPath, const char16_t* pszPromptTip)
+{
+    return {nID, pszMenuPath, pszPromptTip, ThemeCommand<nPaintTheme, DEFAULT_SYSTEM_THEME>,
+            ThemeChecked<nPaintTheme, ANY_SYSTEM_THEME>};
+}
+
+// The row of one colour scheme of SCHEMED_PAINT_THEME: checked while exactly that scheme is set.
+template <int nSystemTheme>
+constexpr FRAME_COMMAND ThemeSchemeRow(quint32 nID, const char16_t* pszMenuPath, const char16_t* pszPromptTip)
+{
+    return {nID, pszMenuPath, pszPromptTip, ThemeCommand<SCHEMED_PAINT_THEME, nSystemTheme>,
+            ThemeChecked<SCHEMED_PAINT_THEME, nSystemTheme>};
+}
+
 template <int nPosition> void TabPositionCommand(CMainFrame& frame)
 {
     // nPosition is the stored number SetTabPosition saves: 0 top, 1 left, 2 bottom, 3 right, as in
@@ -162,6 +195,13 @@
     cmdUI.SetCheck(frame.IsTabPosition(nPosition));
 }
 
+// The row of a tab position: it sets the position and is checked while that position is set.
+template <int nPosition>
+constexpr FRAME_COMMAND TabPositionRow(quint32 nID, const char16_t* pszMenuPath, const char16_t* pszPromptTip)
+{
+    return {nID, pszMenuPath, pszPromptTip, TabPositionCommand<nPosition>, TabPositionChecked<nPosition>};
+}
+
 template <int nAppearance> void TabAppearanceCommand(CMainFrame& frame)
 {
     // nAppearance runs from 0 to 9, as in the rows of the Appearance submenu. SetTabAppearance
@@ -174,6 +214,13 @@
     // One entry per number, so the check follows the saved appearance, including after the Default
     // row sets 3.
     cmdUI.SetCheck(frame.IsTabAppearance(nAppearance));
+}
+
+// The row of a tab appearance. These entries have no prompt or tip.
+template <int nAppearance>
+constexpr FRAME_COMMAND TabAppearanceRow(quint32 nID, const char16_t* pszMenuPath)
+{
+    return {nID, pszMenuPath, nullptr, TabAppearanceCommand<nAppearance>, TabAppearanceChecked<nAppearance>};
 }
 
 // Nothing to open before the first web-report run.
@@ -293,56 +340,46 @@
         {ID_GRID_LINES, u"&View > Show &Gridlines", u"Show gridlines\nShow Gridlines",
          ReportViewCommand<&V::OnGridLines>, ReportViewCheck<&V::OnUpdateGridLines>},
         Separator(u"&View"),
-        {32888, u"&View > &Theme > Office 2000", u"Office 2000 theme\nOffice 2000 Theme",
-         ThemeCommand<0, 6>, ThemeChecked<0, -1>},
-        {32890, u"&View > &Theme > Office XP", u"Office CP theme\nOffice XP Theme",
-         ThemeCommand<1, 6>, ThemeChecked<1, -1>},
-        {32891, u"&View > &Theme > Native XP", u"Native XP theme\nNative XP Theme",
-         ThemeCommand<4, 6>, ThemeChecked<4, -1>},
-        {32892, u"&View > &Theme > Windows XP", u"Windows XP theme\nWindows XP Theme",
-         ThemeCommand<3, 6>, ThemeChecked<3, -1>},
-        {32893, nullptr, u"Office 2007 theme\nOffice 2007 Theme", ThemeCommand<5, 6>, ThemeChecked<5, -1>},
-        {32896, u"&View > &Theme > Office 2003 > Blue", u"Office 2003 blue theme\nOffice 2003 Blue Theme",
-         ThemeCommand<2, 1>, ThemeChecked<2, 1>},
-        {32897, u"&View > &Theme > Office 2003 > Olive", u"Office 2003 olive theme\nOffice 2003 Olive Theme",
-         ThemeCommand<2, 2>, ThemeChecked<2, 2>},
-        {32898, u"&View > &Theme > Office 2003 > Metallic",
-         u"Office 2003 metallic theme\nOffice 2003 Metallic Theme", ThemeCommand<2, 3>, ThemeChecked<2, 3>},
-        // Checked only while the scheme reads 0, which the default scheme 6 never does.
+        ThemeRow<0>(32888, u"&View > &Theme > Office 2000", u"Office 2000 theme\nOffice 2000 Theme"),
+        ThemeRow<1>(32890, u"&View > &Theme > Office XP", u"Office CP theme\nOffice XP Theme"),
+        ThemeRow<4>(32891, u"&View > &Theme > Native XP", u"Native XP theme\nNative XP Theme"),
+        ThemeRow<3>(32892, u"&View > &Theme > Windows XP", u"Windows XP theme\nWindows XP Theme"),
+        ThemeRow<5>(32893, nullptr, u"Office 2007 theme\nOffice 2007 Theme"),
+        ThemeSchemeRow<1>(32896, u"&View > &Theme > Office 2003 > Blue",
+                          u"Office 2003 blue theme\nOffice 2003 Blue Theme"),
+        ThemeSchemeRow<2>(32897, u"&View > &Theme > Office 2003 > Olive",
+                          u"Office 2003 olive theme\nOffice 2003 Olive Theme"),
+        ThemeSchemeRow<3>(32898, u"&View > &Theme > Office 2003 > Metallic",
+                          u"Office 2003 metallic theme\nOffice 2003 Metallic Theme"),
+        // Written out, since handler and check take different schemes here: it is checked only while
+        // the scheme reads 0, which the default scheme 6 never does.
         {32895, u"&View > &Theme > Office 2003 > Default",
-         u"Office 2003 default theme\nOffice 2003 Default Theme", ThemeCommand<2, 6>, ThemeChecked<2, 0>},
+         u"Office 2003 default theme\nOffice 2003 Default Theme",
+         ThemeCommand<SCHEMED_PAINT_THEME, DEFAULT_SYSTEM_THEME>, ThemeChecked<SCHEMED_PAINT_THEME, 0>},
         Separator(u"&View > &Theme"),
-        {32919, u"&View > &Theme > Default", u"Default theme\nDefault Theme", ThemeCommand<4, 6>, nullptr},
+        // The same theme as 32891, but never checked.
+        {32919, u"&View > &Theme > Default", u"Default theme\nDefault Theme",
+         ThemeCommand<4, DEFAULT_SYSTEM_THEME>, nullptr},
         {ID_VIEW_FULLSCREEN, u"&View > F&ull Screen", u"Full screen\nFull Screen",
          [](F& f) { f.OnFullScreen(); }, [](F& f, CCmdUI& ui) { ui.SetCheck(f.IsFullScreen()); }},
-        {32915, u"&View > &Main Tabs > &Position > Left", u"Main tabs on left\nMain Tabs Left",
-         TabPositionCommand<1>, TabPositionChecked<1>},
-        {32916, u"&View > &Main Tabs > &Position > Right", u"Main tabs on right\nMain Tabs Right",
-         TabPositionCommand<3>, TabPositionChecked<3>},
-        {32917, u"&View > &Main Tabs > &Position > Top", u"Main tabs on top\nMain Tabs Top",
-         TabPositionCommand<0>, TabPositionChecked<0>},
-        {32918, u"&View > &Main Tabs > &Position > Bottom", u"Main tabs on bottom\nMain Tabs Bottom",
-         TabPositionCommand<2>, TabPositionChecked<2>},
-        {32927, u"&View > &Main Tabs > &Appearance > Property Page", nullptr,
-         TabAppearanceCommand<0>, TabAppearanceChecked<0>},
-        {32926, u"&View > &Main Tabs > &Appearance > Property Page Selected", nullptr,
-         TabAppearanceCommand<1>, TabAppearanceChecked<1>},
-        {32925, u"&View > &Main Tabs > &Appearance > Property Page Flat", nullptr,
-         TabAppearanceCommand<2>, TabAppearanceChecked<2>},
-        {32924, u"&View > &Main Tabs > &Appearance > Property Page 2003", nullptr,
-         TabAppearanceCommand<3>, TabAppearanceChecked<3>},
-        {32923, u"&View > &Main Tabs > &Appearance > State Buttons", nullptr,
-         TabAppearanceCommand<4>, TabAppearanceChecked<4>},
-        {32922, u"&View > &Main Tabs > &Appearance > Visual Studio", nullptr,
-         TabAppearanceCommand<5>, TabAppearanceChecked<5>},
-        {32921, u"&View > &Main Tabs > &Appearance > Flat", nullptr,
-         TabAppearanceCommand<6>, TabAppearanceChecked<6>},
-        {32920, u"&View > &Main Tabs > &Appearance > Excel", nullptr,
-         TabAppearanceCommand<7>, TabAppearanceChecked<7>},
-        {32928, u"&View > &Main Tabs > &Appearance > Visio", nullptr,
-         TabAppearanceCommand<8>, TabAppearanceChecked<8>},
-        {32929, u"&View > &Main Tabs > &Appearance > Visual Studio 2005", nullptr,
-         TabAppearanceCommand<9>, TabAppearanceChecked<9>},
+        TabPositionRow<1>(32915, u"&View > &Main Tabs > &Position > Left",
+                          u"Main tabs on left\nMain Tabs Left"),
+        TabPositionRow<3>(32916, u"&View > &Main Tabs > &Position > Right",
+                          u"Main tabs on right\nMain Tabs Right"),
+        TabPositionRow<0>(32917, u"&View > &Main Tabs > &Position > Top",
+                          u"Main tabs on top\nMain Tabs Top"),
+        TabPositionRow<2>(32918, u"&View > &Main Tabs > &Position > Bottom",
+                          u"Main tabs on bottom\nMain Tabs Bottom"),
+        TabAppearanceRow<0>(32927, u"&View > &Main Tabs > &Appearance > Property Page"),
+        TabAppearanceRow<1>(32926, u"&View > &Main Tabs > &Appearance > Property Page Selected"),
+        TabAppearanceRow<2>(32925, u"&View > &Main Tabs > &Appearance > Property Page Flat"),
+        TabAppearanceRow<3>(32924, u"&View > &Main Tabs > &Appearance > Property Page 2003"),
+        TabAppearanceRow<4>(32923, u"&View > &Main Tabs > &Appearance > State Buttons"),
+        TabAppearanceRow<5>(32922, u"&View > &Main Tabs > &Appearance > Visual Studio"),
+        TabAppearanceRow<6>(32921, u"&View > &Main Tabs > &Appearance > Flat"),
+        TabAppearanceRow<7>(32920, u"&View > &Main Tabs > &Appearance > Excel"),
+        TabAppearanceRow<8>(32928, u"&View > &Main Tabs > &Appearance > Visio"),
+        TabAppearanceRow<9>(32929, u"&View > &Main Tabs > &Appearance > Visual Studio 2005"),
         {32930, u"&View > &Main Tabs > &Default",
          u"Restore default appearance and position\nDefault Appearance and Position",
          [](F& f) {
@@ -384,23 +421,22 @@
          u"Display new records as they are added to the database\nDisplay New Records",
          ReportViewCommand<&V::OnDisplayNewRecords>, ReportViewCheck<&V::OnUpdateDisplayNewRecords>},
         Separator(u"&Reports"),
-        {R::ID_MARK_READ, u"&Reports > &Mark as Read", u"Mark selected entries as read\nMark as Read",
-         RecordCommand<R::ID_MARK_READ>, RecordCommandUpdate<R::ID_MARK_READ>},
-        {R::ID_MARK_ALL_READ, u"&Reports > Mark &All as Read", u"Mark all entries as read\nMark All as Read",
-         RecordCommand<R::ID_MARK_ALL_READ>, RecordCommandUpdate<R::ID_MARK_ALL_READ>},
-        {R::ID_DELETE_SELECTED, u"&Reports > &Delete Selected from Database",
-         u"Delete the selected records from the database\nDelete Selected from Database",
-         RecordCommand<R::ID_DELETE_SELECTED>, RecordCommandUpdate<R::ID_DELETE_SELECTED>},
+        RecordRow<R::ID_MARK_READ>(u"&Reports > &Mark as Read",
+                                   u"Mark selected entries as read\nMark as Read"),
+        RecordRow<R::ID_MARK_ALL_READ>(u"&Reports > Mark &All as Read",
+                                       u"Mark all entries as read\nMark All as Read"),
+        RecordRow<R::ID_DELETE_SELECTED>(
+            u"&Reports > &Delete Selected from Database",
+            u"Delete the selected records from the database\nDelete Selected from Database"),
         Separator(u"&Reports"),
-        {V::ID_SHOW_DIFFERENCES, u"&Reports > Show Differences (Select &2 Entries)",
-         u"Show differences (select two entries) using the diff tool\nShow Differences (Select 2 Entries)",
-         RecordCommand<V::ID_SHOW_DIFFERENCES>, RecordCommandUpdate<V::ID_SHOW_DIFFERENCES>},
-        {V::ID_LOOKUP_EVENT_ID, u"&Reports > Lookup &Event ID",
-         u"Lookup event id using the event-id web site\nLookup Event ID", RecordCommand<V::ID_LOOKUP_EVENT_ID>,
-         RecordCommandUpdate<V::ID_LOOKUP_EVENT_ID>},
-        {V::ID_LOOKUP_TECHNET, u"&Reports > Lookup using Microsoft &TechNet",
-         u"Lookup event if using Microsoft TechNet\nLookup using Microsoft TechNet",
-         RecordCommand<V::ID_LOOKUP_TECHNET>, RecordCommandUpdate<V::ID_LOOKUP_TECHNET>},
+        RecordRow<V::ID_SHOW_DIFFERENCES>(
+            u"&Reports > Show Differences (Select &2 Entries)",
+            u"Show differences (select two entries) using the diff tool\nShow Differences (Select 2 Entries)"),
+        RecordRow<V::ID_LOOKUP_EVENT_ID>(u"&Reports > Lookup &Event ID",
+                                         u"Lookup event id using the event-id web site\nLookup Event ID"),
+        RecordRow<V::ID_LOOKUP_TECHNET>(
+            u"&Reports > Lookup using Microsoft &TechNet",
+            u"Lookup event if using Microsoft TechNet\nLookup using Microsoft TechNet"),
         Separator(u"&Reports"),
         {ID_DEFAULT_LAYOUT_ALL, u"&Reports > Default La&yout > &All Data",
          u"Default layout for new windows = All Data\nDefault Layout = All Data",
